The closeFeeds test only exercises clients that drop their TCP connection as soon as they have read the close. A well-behaved WebSocket client answers the close with one of its own, and a stalled client does nothing at all, yet neither is tested, although closeFeeds promises that the feed of a client that never answers still ends within a few seconds. For both /noti and /discover, the test should cover clients that answer, clients that drop the connection and clients that stay silent. A failed per-client check should say which feed and which kind of client it concerns.

The test opens four feeds, two on /noti and two on /discover, calls router::closeFeeds and then treats every client alike. It reads one frame, expects first byte 0x88 and payload 03 E9, expects the end of the stream, and calls close() on its own socket. So by the time the test waits for the lists to empty, every client has already gone, as the comment above the wait says.

That is the easiest case for the server. When the peer closes its socket, the feed's pending read most likely finishes at once, whatever the closing code does with the client's answer or with a time limit. A feed that mishandled the client's close frame, or that waited forever for a silent client, could still pass.

Both of those cases matter to the graceful stop. The declaration of closeFeeds says that feeds end on their own threads, within a few seconds for a client that never answers the close. The server's graceful stop waits up to 4 s for the feeds to end after it has called its last step. A feed held open by a silent client is therefore exactly what would make a stop leave feeds behind, and the test does not exercise it.

I want each kind of feed to meet three manners of client: one that answers the close, one that drops the connection, and one that stays silent with its socket open. An enum, AtClose, names the three, and a small Feed struct keeps the path, the manner and the Client together. Two nested loops then open six feeds, so the expected count is 3 in each list instead of 2. Dropping the connection stays as one of the manners, so the present case is still covered.

I considered a separate TEST per manner, which would give each one its own name in the report. That would mean opening new feeds after an earlier closeFeeds call in the same process. The declaration says that a feed whose handshake is under way ends right after it, and I would have to check whether that relies on state that outlasts the call. One test with one closeFeeds call avoids the question, and it also has feeds with different clients closing side by side, which is closer to a real stop.

The answering client needs a frame of its own, because Client only writes the handshake request today. RFC 6455 requires frames from a client to be masked, so answerClose sets the mask bit in the length byte, appends a four-byte mask and XORs the payload with it. It echoes the status code that it received, which is the usual reply. The length goes into a single byte, which is enough because a control frame carries at most 125 bytes.

As an example, take the close payload 03 E9, which is 1001. With the mask 37 FA 21 3D, the first payload byte becomes 03 XOR 37 = 34 and the second becomes E9 XOR FA = 13. The client therefore sends 88 82 37 FA 21 3D 34 13. Under the present lines the same client sends nothing after its handshake and simply closes the socket.

The order of steps within one client stays as it is: frame, end of stream, then the client's own action. The present test already expects the end of the stream before the client has done anything, so the server evidently finishes its sending side first. The answer then travels over a connection whose other direction is probably still being read by the server. Even if the server had already closed its socket completely, a first small write to it normally succeeds locally, so this step should not make the test fragile.

For the silent client the switch does nothing, and the case is written out so that this reads as intended. Its Client object stays in the feeds vector, so its socket is still open while the test waits. Take a /noti feed with such a client: the present lines would have closed its socket right after the end-of-stream check, whereas now the server has to give up on it by itself. The wait runs at most 1000 rounds of 10 ms, about 10 s, which leaves room for a limit of a few seconds, so I leave the loop alone.

The test still has a limit. It shows that feeds with answering clients leave their lists, but not that they leave sooner than the silent ones, because all six share one wait. The declaration gives no figure for the answered case, and a bound invented here would only make the test depend on the speed of the machine. I prefer to check only what is promised.

With six clients in one loop, a bare failure on the first byte or the payload would not tell which client it came from. A SCOPED_TRACE built from the path and nameOf gives messages such as "/noti, client stays silent". It applies to the checks inside the loop. The wait afterwards looks at totals, so a failure there can at most point to the kind of feed.

Some comments have to follow the behaviour. The opening comment should mention the three manners, the one on Client should say that it can answer the close, and the one above the wait can no longer claim that the clients have gone. The test already uses std::vector and std::pair without including their headers, and since it now declares another vector, I include vector and utility directly.

@@ -1,6 +1,7 @@
 // router::closeFeeds, as the graceful stop calls it from another thread:
 // every open feed of both kinds gets close 1001 and then the end of its
-// connection, and leaves its list.
+// connection, and leaves its list, whether its client answers the close,
+// drops the connection or does nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "router/discovery.hpp"
 #include "router/handlers.hpp"
@@ -27,7 +30,8 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// A raw client: the handshake, then the server's frames.
+// A raw client: the handshake, then the server's frames and, when asked to,
+// an answer to the server's close.
 class Client {
  public:
   Client(asio::io_context& io, unsigned short port, const std::string& path) : socket_(io) {
@@ -62,12 +66,44 @@
     socket_.read_some(asio::buffer(&c, 1), ec);
     return ec == asio::error::eof;
   }
+  // Answers the server's close with one of the same payload (125 bytes at
+  // most), masked as every frame of a client is.
+  void answerClose(const std::string& payload) {
+    const std::string mask = "\x37\xFA\x21\x3D";
+    std::string answer = "\x88";  // FIN and close
+    answer += static_cast<char>(0x80 | payload.size());
+    answer += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      answer += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    asio::write(socket_, asio::buffer(answer));
+  }
   void close() { socket_.close(); }
 
  private:
   tcp::socket socket_;
   asio::streambuf buffer_;
   std::string head_;
+};
+
+// What a client does once the server has closed its feed.
+enum class AtClose { answers, drops, staysSilent };
+
+const char* nameOf(AtClose atClose) {
+  switch (atClose) {
+    case AtClose::answers:
+      return "answers";
+    case AtClose::drops:
+      return "drops";
+    case AtClose::staysSilent:
+      return "stays silent";
+  }
+  return "";
+}
+
+struct Feed {
+  std::string path;
+  AtClose atClose;
+  std::unique_ptr<Client> client;
 };
 
 TEST(CloseFeeds, EveryOpenFeedGetsGoingAwayAndEnds) {
@@ -79,24 +115,37 @@
   std::thread serving([&] { server.run(2); });
 
   asio::io_context io;
-  std::vector<std::unique_ptr<Client>> clients;
-  for (const char* path : {"/noti", "/discover", "/noti", "/discover"}) {
-    clients.push_back(std::make_unique<Client>(io, server.port(), path));
-    ASSERT_TRUE(clients.back()->upgraded());
+  std::vector<Feed> feeds;
+  for (const AtClose atClose : {AtClose::answers, AtClose::drops, AtClose::staysSilent}) {
+    for (const char* path : {"/noti", "/discover"}) {
+      feeds.push_back({path, atClose, std::make_unique<Client>(io, server.port(), path)});
+      ASSERT_TRUE(feeds.back().client->upgraded());
+    }
   }
   // Each feed is listed once its handshake is answered.
-  EXPECT_EQ(router::notificationCount(), 2u);
-  EXPECT_EQ(router::registrySizes().feeds, 2u);
+  EXPECT_EQ(router::notificationCount(), 3u);
+  EXPECT_EQ(router::registrySizes().feeds, 3u);
 
   router::closeFeeds();
-  for (auto& c : clients) {
-    const auto [first, payload] = c->frame();
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.path + ", client " + nameOf(feed.atClose));
+    const auto [first, payload] = feed.client->frame();
     EXPECT_EQ(first, 0x88);  // FIN and close
     EXPECT_EQ(payload, std::string("\x03\xE9", 2));
-    EXPECT_TRUE(c->endsNow());
-    c->close();
+    EXPECT_TRUE(feed.client->endsNow());
+    switch (feed.atClose) {
+      case AtClose::answers:
+        feed.client->answerClose(payload);
+        break;
+      case AtClose::drops:
+        feed.client->close();
+        break;
+      case AtClose::staysSilent:
+        break;  // its socket stays open to the end of the test
+    }
   }
-  // The clients have gone: the feeds end and leave their lists.
+  // Whatever their clients do, the feeds end and leave their lists; those of
+  // the silent clients take a few seconds.
   for (int i = 0; i < 1000 && (router::notificationCount() || router::registrySizes().feeds); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
